An identifier above 999999999999999 is accepted when the client sends it as a JSON number, but refused when it sends the same digits as text. A text field that receives a number has a similar problem: 1234567890123456 turns into "1.23456789012346e+15" and 0.00001 into "1e-05", which nobody typed.

Decimal texts should be accepted as identifiers up to the limit for numbers, 9007199254740991, even when leading zeros make them longer. Text fields should get plain decimal notation for numbers up to that size, negative ones and very small fractions included. Everything else should read as it does today.

idValue has two branches with different upper limits. The number branch accepts a whole non-negative double up to 9007199254740991, which has 16 digits. The text branch trims the string and matches it against a pattern of 1 to 15 digits, so its largest value is 999999999999999. The header promises that numbers and decimal texts give the same number, and between those two limits this is not true.

A concrete input shows it. The JSON number 1234567890123456 passes the number branch today and gives 1234567890123456. The JSON text "1234567890123456" has 16 digits, so the pattern does not match and idValue returns no value. The caller then sees a missing identifier, although the client sent a perfectly good one. After the change both forms give 1234567890123456.

textValue has a related weakness. It formats a number with QString::number in 'g' format and 15 significant digits. That format switches to an exponent once the number needs more than 15 digits before the point, and also when a fraction falls below 0.0001. So 1234567890123456 becomes "1.23456789012346e+15", which has also lost its last digit, and 0.00001234 becomes "1.234e-05". The new results are "1234567890123456" and "0.00001234".

This matters because the readers serve real request fields. AccountApi passes qcode through textValue and RefineApi does the same with text, while style_id, bgm_id and course_id go through idValue. A code or a line of text in exponent notation is a different string from the one the client meant, and a comparison or a stored value would probably carry that error along.

The smallest repair for idValue would be to allow 16 digits in the pattern and compare the result with the limit. It would work, but the limit would then stand in two places again, once as a digit count and once as a value, and that is how the two branches came to differ. I prefer a single constant, kMaxWhole, that both conversions compare against. The digit count then disappears as a rule of its own.

For the text side I replace the regular expression with a short loop in wholeFromDigits. It accepts only the characters 0 to 9, builds the value, and gives up as soon as the value exceeds kMaxWhole. Because the check runs after each digit, the value before a multiplication is never above kMaxWhole, so multiplying by ten cannot overflow a qint64, however long the text is. The QRegularExpression include has no further use and goes away.

Dropping the digit count has one visible consequence: leading zeros no longer make a text too long. "0000000000000042" has 16 digits and is refused today, while the same value with fewer zeros is accepted. It will give 42. I think that is right, since the size of the identifier is what the limit is about. An empty or blank text must still give no value, so the loop needs an explicit check for emptiness, because otherwise it would return 0.

The number side keeps its rule and only moves into wholeFromNumber. 12.0 still gives 12, while 12.5 and -1 still give no value. I keep the range check ahead of the cast to qint64, because converting an out-of-range double to an integer is undefined behaviour. The condition is written as a negated range, so a NaN would be refused too, although JSON has no way to express one.

For textValue I considered switching to 'f' format altogether. With a fixed number of decimals that would change ordinary results: 1.5 would gain trailing zeros, or lose its fraction with zero decimals. I therefore keep the 'g' format with 15 digits as the first step and return its result unchanged whenever it contains no exponent. Any number that comes out in plain notation today keeps exactly the same text, and this needs no separate argument for each range.

When the text does contain a positive exponent, the number is large. Up to kMaxWhole in magnitude, formatting with 'f' and zero decimals writes its integer digits exactly, and the sign is kept, so -1234567890123456 becomes "-1234567890123456". Deciding by the exponent in the text also covers 999999999999999.9, which rounds up to "1e+15" at 15 digits although it is itself below that value. It becomes "1000000000000000".

Above kMaxWhole I leave the exponent form alone. A double there can no longer tell neighbouring whole numbers apart, so a long row of digits would claim a precision that the value does not have. 9007199254740992 therefore stays "9.00719925474099e+15". Refusing such numbers would be a stricter choice, but it would turn requests that pass today into errors, and that is not what is wanted here.

A negative exponent means a small fraction. Here I rebuild the text from the digits that 'g' has already produced: I remove the sign and the point, then write "0.", the missing zeros and the digits. For "1.234e-05" the exponent is -5, so four zeros precede 1234 and the result is "0.00001234". Since the digits are reused, the rounding to 15 significant digits is the same as before. An extremely small value gives a long text, but the exponent range of a double bounds its length to a few hundred characters.

The signatures of idValue and textValue do not change, so their callers compile as they are. The refusals stay with the callers as well, because a rejected value is still an empty optional. The description at the top of the file should state the shared limit, since that is the rule a future reader has to respect when touching either function.

Tests should pin the boundary in both forms: 9007199254740991 is accepted as number and as text, and 9007199254740992 is refused in both. For texts I would add " 42 ", the zero-padded 16-digit form of 42, "4x", "-1" and a blank string. For textValue the useful cases are 1234567890123456 and its negative, 0.00001234 and -0.00001, together with 1.5 and an 11-digit number, which must keep their present text.

@@ -3,11 +3,16 @@
  * send, which sets the HTTP status to 200 and puts the outcome in code. The value readers return
  * nothing for input they reject and leave the refusal to their caller. objectBody instead writes
  * the 40000 reply itself.
+ *
+ * Whole numbers count as exact up to 9007199254740991. Up to there an identifier reads the same
+ * whether it came as a number or as text, and a number in a text field is written without an
+ * exponent.
  */
 #include "ApiReply.h"
 
 #include <QJsonDocument>
-#include <QRegularExpression>
+
+#include <cmath>
 
 #include "HttpMessage.h"
 
@@ -41,6 +46,13 @@
 
 // Far deeper than any request of the API; Qt's parser alone would take up to 1024 levels.
 constexpr int kMaxNesting = 64;
+
+// The largest identifier, in either form. A JSON number is read as a double, and above this value
+// a double no longer tells neighbouring whole numbers apart.
+constexpr qint64 kMaxWhole = 9007199254740991;
+
+// Significant digits kept when a number is written as text.
+constexpr int kTextDigits = 15;
 
 // Counts open brackets outside string literals, tracking backslash escapes so an escaped quote
 // does not end a string. It returns as soon as the depth passes the limit, before Qt parses
@@ -70,6 +82,62 @@
     return false;
 }
 
+// Only whole non-negative numbers up to kMaxWhole pass: 12.0 gives 12, while 12.5 and -1 give no
+// value.
+std::optional<qint64> wholeFromNumber(double number)
+{
+    // The range is checked first, because casting a double that qint64 cannot hold is undefined.
+    if (!(number >= 0 && number <= static_cast<double>(kMaxWhole)))
+        return std::nullopt;
+    const qint64 whole = static_cast<qint64>(number);
+    if (static_cast<double>(whole) != number)
+        return std::nullopt;
+    return whole;
+}
+
+// Reads a text made of the digits 0 to 9 alone. The value is limited, not the length, so leading
+// zeros do no harm.
+std::optional<qint64> wholeFromDigits(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    qint64 whole = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        // Checked after every digit, so the multiplication cannot overflow.
+        whole = whole * 10 + (c.unicode() - '0');
+        if (whole > kMaxWhole)
+            return std::nullopt;
+    }
+    return whole;
+}
+
+// Writes a number in plain decimals: 1234567890123456 and 0.00001 rather than
+// 1.23456789012346e+15 and 1e-05. Only numbers beyond kMaxWhole keep the exponent, since their
+// last digits are not exact.
+QString textFromNumber(double number)
+{
+    const QString text = QString::number(number, 'g', kTextDigits);
+    const auto mark = text.indexOf(QLatin1Char('e'));
+    if (mark < 0)
+        return text;
+
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent > 0) {
+        if (std::abs(number) <= static_cast<double>(kMaxWhole))
+            return QString::number(number, 'f', 0);
+        return text;
+    }
+
+    // A small fraction: "-1.234e-05" becomes "-0." + "0000" + "1234".
+    QString digits = text.left(mark);
+    digits.remove(QLatin1Char('-'));
+    digits.remove(QLatin1Char('.'));
+    const QString lead = number < 0 ? QStringLiteral("-0.") : QStringLiteral("0.");
+    return lead + QString(-exponent - 1, QLatin1Char('0')) + digits;
+}
+
 } // namespace
 
 std::optional<QJsonObject> objectBody(const HttpRequest &req, HttpResponse &res)
@@ -90,23 +158,12 @@
 
 std::optional<qint64> idValue(const QJsonValue &value)
 {
-    if (value.isDouble()) {
-        // Only whole non-negative numbers up to 9007199254740991 pass: 12.0 gives 12, while 12.5
-        // and -1 give no value.
-        const double number = value.toDouble();
-        if (number >= 0 && number <= 9007199254740991.0
-            && number == static_cast<double>(static_cast<qint64>(number)))
-            return static_cast<qint64>(number);
-        return std::nullopt;
-    }
-    if (value.isString()) {
-        // After trimming, a text must be 1 to 15 digits, so " 42 " gives 42 while "4x" and "-1"
-        // give none.
-        static const QRegularExpression digits(QStringLiteral("^\\d{1,15}$"));
-        const QString text = value.toString().trimmed();
-        if (digits.match(text).hasMatch())
-            return text.toLongLong();
-    }
+    // Both forms share the limit kMaxWhole, so a number and its decimal text give the same result.
+    if (value.isDouble())
+        return wholeFromNumber(value.toDouble());
+    // After trimming, a text must be digits only, so " 42 " gives 42 while "4x" and "-1" give none.
+    if (value.isString())
+        return wholeFromDigits(value.toString().trimmed());
     return std::nullopt;
 }
 
@@ -115,7 +172,7 @@
     if (value.isString())
         return value.toString();
     if (value.isDouble())
-        return QString::number(value.toDouble(), 'g', 15);
+        return textFromNumber(value.toDouble());
     return std::nullopt;
 }
 
